The test for temporary indexes checks that an index is made, named and found again, but not that its entries stand in the order that was asked for. Every record there has the same HUN value, so even a look at the entries could not show that HUN is compared before DEU. An index filled in the wrong order would pass. Please have the tests pin down the record order inside both temporary indexes of the level 6 table, including a record added later, and confirm that a complete bookmark list matches the DEU index it was filled by.

The temporary index test asks FindIndex for "HUN, DEU" with tifoCreate and then looks at the result from the outside. The checks next to the second search cover the file T!tmp001.tdbi and the index number that comes back. For "-DEU" they cover the number 1, the name tmp003 and the specification. The specification only repeats the definition, so it says nothing about where the items landed. An order is the whole reason for making such an index, and that is the property I want to pin down.

The data stands in the way as well. The loop stores Haus, Apfel and Zug, each with u"x" as HUN. With equal HUN values, "HUN, DEU" and plain "DEU" both give the records 2, 1, 3, so an order check on this data could not tell whether the first sort level is used at all. I therefore give Zug the HUN value u"a" and leave u"x" on the other two. Now "HUN, DEU" means 3, 2, 1: Zug comes first by HUN, and Apfel precedes Haus by DEU. Plain "DEU" would still give 2, 1, 3, and HUN with ties left in record order would give 3, 1, 2. The three possibilities are now distinguishable.

To read an index I use Walk_Index with an empty start, which visits the items in index order from the first one. An index item begins with a 32-bit record number followed by the key bytes, so GetLE32 on the start of each item gives the record number and the key can be ignored. The alternative is to step with Erster_Index and Naechster_Index, but that needs a key buffer of the right size and a separate end condition. The walk needs neither, and its result code is a single value to check. I expect 0 there, so a damaged page fails the test instead of quietly shortening the list.

The reader belongs in the fixture class beside Def, because two tests need it. Like Def, it uses EXPECT and still returns what it has, so the calling test can go on and show the records it did get. The comment above the class speaks of two helpers, so it has to change to three.

A temporary index also has to stay right after it is made. I append Birne with HUN u"x" as record 4 once the first index exists, and the order becomes 3, 2, 4, 1. That places the new record between two existing ones, which appending at either end would not show. The test table probably passes each appended record to its open indexes, as its own comments promise, so this mainly exercises the key calculation and the comparison for a two-column definition.

The second temporary index is made after that, so it is filled from four records. For "-DEU" the expected order is Zug, Haus, Birne, Apfel, which is 3, 1, 4, 2. The read-only part that follows makes no index and is not affected by the extra record, since its question is only whether anything gets created.

The bookmark test compares the list with hand-written orders after each InsertRecordIntoBookmarks call, but does not compare it with the index deu that it passes in. Record 3, Zug, is still in the table although it has been taken out of the list. Putting it back through the same call should place it between Haus and Zzz, which gives 8, 2, 5, 9, 6, 4, 1, 3, 7. I then expect the walk over deu to give the same sequence. I keep the literal as well as the comparison, because two sides that are wrong in the same way would otherwise agree.

I leave equal keys in a descending index out, since how ties fall there still has to be checked. In the temporary index test every pair of records differs in DEU, so no tie reaches the record number. In the bookmark test the three Apfel records do tie, and their ascending order 2, 5, 9 rests on the rule the insertion cases already state, that equal keys go by record number.

@@ -6,10 +6,22 @@
 
 namespace {
 
-// The fixture adds two helpers: one turns a sort spec into a definition, the other reads a
-// bookmark list back as plain record numbers.
+// The fixture adds three helpers: one reads the record numbers of an index in index order, one
+// turns a sort spec into a definition, and one reads a bookmark list back as plain record numbers.
 class RelationIndexesTest : public RelationTest {
 protected:
+    // IndexedRecords walks the whole index from its first item. An item starts with the 32-bit
+    // record number, low byte first; the key bytes after it are passed over.
+    std::vector<int32_t> IndexedRecords(TTdbIndexNo indexNo) {
+        std::vector<int32_t> records;
+        TTdbIndexFile* index = FTable->GetIndexFile(indexNo);
+        const int16_t result = index->Walk_Index({}, [&records](std::span<const uint8_t> item) {
+            records.push_back(static_cast<int32_t>(GetLE32(item.data())));
+            return true;
+        });
+        EXPECT_EQ(result, 0) << LastError();
+        return records;
+    }
     // Def fails the test when CalcIndexDefinition does not return 0, but it still returns the
     // definition so the calling test can go on.
     TTdbSortDef Def(const std::u16string& spec, bool unique = false) {
@@ -110,7 +122,14 @@
 
 TEST_F(RelationIndexesTest, WithoutAServingIndexATemporaryOneIsMadeUnderTheNextFreeName) {
     MakeDictionary(6);
-    for (auto entry : {u"Haus", u"Apfel", u"Zug"}) ASSERT_GT(AddEntry(entry, u"x"), 0);
+    // Zug is last by DEU but first by HUN. Haus and Apfel share their HUN, so DEU decides between
+    // them.
+    struct Entry {
+        const char16_t* Deu;
+        const char16_t* Hun;
+    };
+    const Entry entries[] = {{u"Haus", u"x"}, {u"Apfel", u"x"}, {u"Zug", u"a"}};
+    for (const Entry& entry : entries) ASSERT_GT(AddEntry(entry.Deu, entry.Hun), 0);
     bool reverse = true;
     // The three records have no index on "HUN, DEU", so tifoCreate builds temporary index 0. It
     // gets the first free name, one entry per record, and the file T!tmp001.tdbi.
@@ -123,6 +142,11 @@
     EXPECT_TRUE(FFs.FileExists(u"T!tmp001.tdbi"));
     // A second search finds the temporary index it just made instead of creating another.
     EXPECT_EQ(FTable->FindIndex(u"HUN, DEU", tifoCreate, reverse), first);
+    // Its items stand in the order asked for: Zug 3 by its HUN, then Apfel 2 and Haus 1 by DEU.
+    EXPECT_EQ(IndexedRecords(first), (std::vector<int32_t>{3, 2, 1}));
+    // A record added afterwards goes to its place in the temporary index, between Apfel and Haus.
+    ASSERT_EQ(AddEntry(u"Birne", u"x"), 4) << LastError();
+    EXPECT_EQ(IndexedRecords(first), (std::vector<int32_t>{3, 2, 4, 1}));
 
     // A stray file already takes the name tmp002, so the next temporary index skips to tmp003.
     FDir.Write("T!tmp002.tdbi", "left behind");
@@ -130,6 +154,8 @@
     ASSERT_EQ(next, 1) << LastError();
     EXPECT_EQ(FTable->GetIndexFile(next)->Name(), u"tmp003");
     EXPECT_EQ(FTable->GetIndexSpecification(next, true, false, 0, false), u"-DEU");
+    // It is filled from all four records, from Zug down to Apfel.
+    EXPECT_EQ(IndexedRecords(next), (std::vector<int32_t>{3, 1, 4, 2}));
 
     // A read-only relation creates nothing: the search gives -1 and the count stays at 2.
     FTable->SetReadOnly(true);
@@ -197,6 +223,11 @@
         ASSERT_EQ(FTable->InsertRecordIntoBookmarks(recordNo, list, deu), 0) << LastError();
         EXPECT_EQ(Entries(list), c.After) << Utf16ToUtf8(c.Deu);
     }
+    // Zug (3) left only the list, not the table or the index. Once it is back, the list and the
+    // index hold the same records in the same order.
+    ASSERT_EQ(FTable->InsertRecordIntoBookmarks(3, list, deu), 0) << LastError();
+    EXPECT_EQ(Entries(list), (std::vector<int32_t>{8, 2, 5, 9, 6, 4, 1, 3, 7}));
+    EXPECT_EQ(IndexedRecords(deu), Entries(list));
 }
 
 } // namespace
